The gauge scale tests leave parts of the documented behaviour unchecked. For a divided range they compare only the first and last label positions, so a label drawn in the wrong place mid-dial would go unnoticed. Nothing checks where labels switch to thousands (2000), or where a readout changes its decimals (5 and 20).

Please check that labels are evenly spaced, and cover those limits at the limit and just past or below it. Also cover readings above the top of a small range, a positive infinite reading, and that ranges which cannot be divided give one label with one position.

The parameterised test for divided ranges compares the texts and the `thousands` flag in full, but it is much looser about `fractions`. It requires one fraction per text, then looks at `front()` and `back()` alone. Everything between those two is free to be anything, although the fractions are what place the labels on the dial.

The range from 0 to 16 shows the gap. Its nine texts run from "0" to "16" in steps of 2, so the label "2" belongs at 1/8 of the dial, which is 0.125. If `forRange` returned 0.5 for every inner fraction, the present test would still pass: the sizes match, the first value is 0 and the last is 1. With a check on each position, label 1 is compared with 0.125 and the test fails, naming the index of the label that is wrong.

The expected position does not need a new column in the table. The header says that the range is divided into round steps when it allows, and into sixths otherwise, so the steps are equal in both cases. With n + 1 labels, label i therefore stands at i / n. I prefer to derive that from the number of fractions, because the exact comparison of `texts` already fixes how many there must be. A hand-typed list of fractions for each range would repeat the same information and invite typing mistakes.

There is a tempting alternative, which is to parse each text back into a number and compare it with the position. It works badly for ranges whose labels are shortened. For 0 to 1.275 the second label reads "0.2", while a sixth of the range is 0.2125, so the check would need a tolerance that depends on the number of decimals and on the thousands flag. Even spacing is simpler and stricter. I use a tolerance of 1e-5, since the fractions are floats and may be computed by division or by repeated addition; a misplaced label is off by far more than that.

The spacing check goes into a helper, `expectEvenFractions`, because more than one test needs it. It first asserts that there is more than one fraction, so that the divisor cannot be zero. The existing comparisons of the first and last fraction stay in the parameterised test, as `EXPECT_FLOAT_EQ` is tighter at the ends than my tolerance.

The second gap is the limit for thousands. The header says that ranges reaching 2000 are labelled that way, and an off-by-one comparison there would be an easy mistake to make. I want 0 to 1999 to leave the flag false and 0 to 2000 to set it. If the limit were written as strictly greater than 2000, the second range would fail, which is exactly the slip worth catching.

I deliberately do not spell out the label texts for those two ranges. The header gives no exact step for either of them, and with 1999 the sixths are not whole, so cutting them to whole numbers could depend on float rounding in the implementation. What does follow from the documented rule is that texts and fractions come in equal number and that the spacing is even, so the new case checks those two things along with the flag.

The ranges that cannot be divided are checked unevenly today. For 50 to 50, 100 to 0 and a NaN start, the test compares the texts but never looks at the fractions. For an infinite end it does the reverse and counts the fractions but not the texts. A dial needs both lists to agree, so a range with one text and an empty `fractions` should fail here. A small helper, `expectOneLabel`, counts both for a given range, and the infinite case keeps its fraction count through it. I do not pin the text for the infinite end, because neither the comment nor the header states it.

The comment above that test also needs care. It speaks of a NaN end, yet the case passes NaN as the start of the range. I word it as a NaN start, so that it describes what is really exercised and promises nothing about a NaN top.

For the readout, the header gives two decimals for ranges up to 5, one up to 20, and whole numbers above. The clearest way to pin these limits is to keep one reading and move only the top of the range. A reading of 1.23 should read "1.23" at 5, "1.2" at 5.5, "1.2" at 20 and "1" at 20.5. If either comparison excluded its limit, the row at exactly 5 or exactly 20 would fail. The value 1.23 also avoids rounding ties, so the rows depend on the number of decimals and not on a rounding mode.

Readings above the top of a small range deserve rows as well. With 7.89 on a range up to 5 the text should be "7.89", and with 23.4 on a range up to 20 it should be "23.4". An implementation that chose its decimals from the larger of reading and range would drop a digit in both. The existing row with 1e30 on a range of 255 already shows that a reading is not clamped to its range, so these expectations are consistent with it. These rows form their own instantiation of `GaugeReadout`, which makes a failure at a limit recognisable by its prefix.

The last gap is small: the non-finite rows have NaN and negative infinity, but not positive infinity, although the header promises "--" for any infinite reading. A check written as a lower bound would pass today, so I put positive infinity beside the other two. I have no results for the new expectations yet; they rest on the header's wording and the existing cases, so the whole suite still has to be run against the implementation.

@@ -3,7 +3,8 @@
  * a matching fraction along the dial for each label, and a flag for labels shown in thousands.
  * gaugeReadoutText formats a reading with decimals chosen from the top of the range. Sensor-like
  * ranges run through a parameterised suite, while degenerate ranges and non-finite readings get
- * their own cases.
+ * their own cases. The limits where the format changes are checked from both sides: 2000 for
+ * labels in thousands, 5 and 20 for the decimals of a readout.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,22 @@
     *os << c.min << " to " << c.max;
 }
 
+// Labels divide their range into equal steps, so with n + 1 labels, label i stands at i / n.
+void expectEvenFractions(const std::vector<float>& fractions)
+{
+    ASSERT_GT(fractions.size(), 1u);
+    const float divisions = static_cast<float>(fractions.size() - 1);
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+        EXPECT_NEAR(fractions[i], static_cast<float>(i) / divisions, 1e-5) << "label " << i;
+    }
+}
+
 class GaugeScaleRanges : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(GaugeScaleRanges, LabelsTheRangeFromEndToEnd)
 {
     // Fractions place each label on the dial, so there is one per text, running from 0 at the
-    // first label to 1 at the last.
+    // first label to 1 at the last in equal steps.
     const ScaleCase c = GetParam();
     const GaugeScale scale = GaugeScale::forRange(c.min, c.max);
     EXPECT_EQ(scale.texts, c.texts);
@@ -43,6 +54,7 @@
     ASSERT_EQ(scale.fractions.size(), scale.texts.size());
     EXPECT_FLOAT_EQ(scale.fractions.front(), 0);
     EXPECT_FLOAT_EQ(scale.fractions.back(), 1);
+    expectEvenFractions(scale.fractions);
 }
 
 // Sixths of 255 are 42.5, so the speed labels read 0, 42, 85, 127. The coolant range from -40
@@ -64,14 +76,42 @@
         ScaleCase{0, 1.275f, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.1", "1.3"}, false},
         ScaleCase{0, 16, {"0", "2", "4", "6", "8", "10", "12", "14", "16"}, false}));
 
-// Equal or reversed ends give one label at the start, a NaN end gives dashes, and an infinite end
-// still leaves exactly one fraction.
+// Labels turn to thousands once the range reaches 2000. The dial is divided evenly on both sides
+// of that limit.
+TEST(GaugeScale, ThousandsStartWhenTheRangeReaches2000)
+{
+    const GaugeScale below = GaugeScale::forRange(0, 1999);
+    EXPECT_FALSE(below.thousands);
+    EXPECT_EQ(below.fractions.size(), below.texts.size());
+    expectEvenFractions(below.fractions);
+
+    const GaugeScale atLimit = GaugeScale::forRange(0, 2000);
+    EXPECT_TRUE(atLimit.thousands);
+    EXPECT_EQ(atLimit.fractions.size(), atLimit.texts.size());
+    expectEvenFractions(atLimit.fractions);
+}
+
+// A range that cannot be divided comes down to one label with one fraction.
+void expectOneLabel(float min, float max)
+{
+    SCOPED_TRACE(::testing::Message() << min << " to " << max);
+    const GaugeScale scale = GaugeScale::forRange(min, max);
+    EXPECT_EQ(scale.texts.size(), 1u);
+    EXPECT_EQ(scale.fractions.size(), 1u);
+}
+
+// Equal or reversed ends give one label at the start, and a NaN start gives dashes. These ranges,
+// and one with an infinite end, leave exactly one label and one fraction.
 TEST(GaugeScale, EmptyOrBrokenRangesGiveOneLabelAndNoDivisions)
 {
     EXPECT_EQ(GaugeScale::forRange(50, 50).texts, std::vector<std::string>{"50"});
     EXPECT_EQ(GaugeScale::forRange(100, 0).texts, std::vector<std::string>{"100"});
     EXPECT_EQ(GaugeScale::forRange(std::nanf(""), 10).texts, std::vector<std::string>{"--"});
-    EXPECT_EQ(GaugeScale::forRange(0, std::numeric_limits<float>::infinity()).fractions.size(), 1u);
+
+    expectOneLabel(50, 50);
+    expectOneLabel(100, 0);
+    expectOneLabel(std::nanf(""), 10);
+    expectOneLabel(0, std::numeric_limits<float>::infinity());
 }
 
 struct ReadoutCase {
@@ -101,6 +141,16 @@
                       // No negative zero for a reading just below zero.
                       ReadoutCase{-0.4f, 255, "0"}, ReadoutCase{1e30f, 255, "1000000015047466219876688855040"},
                       ReadoutCase{std::nanf(""), 255, "--"},
+                      ReadoutCase{std::numeric_limits<float>::infinity(), 255, "--"},
                       ReadoutCase{-std::numeric_limits<float>::infinity(), 255, "--"}));
 
+// Two decimals for ranges up to 5, one up to 20 and whole numbers above. The same reading is shown
+// at each limit and just past it, so only the range can change its decimals.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalLimits, GaugeReadout,
+    ::testing::Values(ReadoutCase{1.23f, 5, "1.23"}, ReadoutCase{1.23f, 5.5f, "1.2"},
+                      ReadoutCase{1.23f, 20, "1.2"}, ReadoutCase{1.23f, 20.5f, "1"},
+                      // A reading above the top keeps the decimals of its range.
+                      ReadoutCase{7.89f, 5, "7.89"}, ReadoutCase{23.4f, 20, "23.4"}));
+
 }  // namespace
